The failure checks in the render asset tests are thinner than they look. The picture test writes an undecodable broken.jpg but names it by absolute path in the default custom image mode, where such names are refused before the file is read, so no decoding failure is exercised. Please test real decoding failures for plain and mipmapped pictures, both photos, the particle texture and a loop load where several slots name the same bad file. Check that what the slots held survives. A failed model load should also be shown to keep the slot's materials and leave a neighbouring slot alone.

The weakness sits in the loop over bad picture names. The test writes broken.jpg under `dir_` and says in a comment that the file exists but cannot be decoded, in contrast to the missing file and the URL. It then passes `(dir_ / "Textures" / "broken.jpg").string()` to `LoadPictureTexture`, which is an absolute name.

Picture names follow the scene's `custom_image_mode`, which starts at 0. Below `kPictureNamesAsGiven`, which is 2, a name is always taken as the base folder plus a slash plus the name, even when it is absolute. An absolute name therefore points at a path inside the program folder that does not exist, and the load ends as a missing file.

Take a process whose temporary folder is /tmp/vl_assets_gl_42. Today the loader is asked for /tmp/vl_assets_gl_42/Textures/broken.jpg, and in mode 0 it looks for that whole path below the program folder. Nothing is there, so the words "not a picture at all" never reach a decoder. The expectations still hold, because a missing file also keeps the slot and makes one report, and that is why the gap is easy to overlook.

I want the file to be found under the kind of name a loop stores. If the per-test folder becomes the program folder, the relative name Textures/broken.jpg resolves to the file in mode 0, and the load has to fail on its contents. The fixture's `TearDown` already points the program folder elsewhere after each test, so switching it in the middle of a test does not leak into the next one.

The obvious alternative is to set `custom_image_mode` to 2 and keep the absolute name. That would also reach the decoder, but it would move the other names in the loop into a mode that ordinary loads do not start in. The particle loader takes no part in that mode either, so it would need separate handling. Switching the folder gives one small fixture helper, `UseOwnFile`, which serves pictures, photos and the TGA file alike.

The absolute name stays in the list as a case of its own, since its refusal is worth checking and I do not want to lose coverage. The comment has to change, though, because it currently credits that name with a decoding failure. After the change the relative name covers decoding, and the absolute one stands with the missing file and the URL.

The test should also notice if the undecodable case slips back into being a missing one. The path lookup explains a missing file with the words "no such file", so for Textures/broken.jpg the report must not contain them. I leave the decoder's own wording unchecked, because it probably depends on the image library and is not what this test is about.

Comparing the slot's texture name is not quite enough to show that a texture was kept. A loader that deleted the texture and left its old name in the slot would pass the present comparison. Asking `glIsTexture` about the kept name closes that hole cheaply, so I use it wherever a picture, photo or particle load fails.

The mipmapped loader has no failure case in this loop, although it has its own entry point. The same four names can go through `LoadPictureTextureMipmapped` into the text slot, with the same demands: the texture survives, and the single report says "text_texture kept". The two picture loaders most likely share their failure handling, but the test should hold even if they part ways later.

Photos carry more state than a texture. The photo loaders record a natural size as soon as a picture opens, and they clear the layout state only when the upload succeeds. A missing file or a file of plain text never opens, so texture, width, height and layout state must all stay as they were. I set the layout states to 2.0 after the good loads; a loader that reset them to 0 on failure would then be caught. The comparison covers both entries of each size array, so a stray write into the unused entry would show as well.

For photos I check that there are two reports, one for each loader, and that each names the bad file. I do not ask for the "kept" wording there, since I would only be guessing that the photo loaders use it. Naming the file is what the asset class promises for a failed load, so that is safe to pin down.

For failures, the particle test only tries a file that is not there, Particles/none.tga. A three-byte broken.tga is a good complement, because a TGA header takes 18 bytes and no reader can make a picture from less. I place it after the built-in image check, so that check still runs with the program folder it has today. It looks at the last report, as the check for the missing file does, and it does not assume the exact text.

A loop load adds another path, because a file named by several slots is decoded once and the outcome is remembered, failures included. If a remembered failure were mistaken for a texture, the second slot could be emptied without a word. The new test loads the good picture into three slots, then names broken.jpg for all three between `BeginAssetLoads` and `EndAssetLoads`. It expects three reports in load order, with "sprite_texture kept" first, then "tunnel_texture kept" and "text_texture kept", and the three old textures still alive.

Models behave differently by design: a failed parse empties the slot, but its materials stay as before the load. The present lines check only that `object_count` drops to 0 and that one report names bad.3ds. With the material count at `2 * materials` before bad.3ds, it must still be `2 * materials` afterwards. Loading a model into slot 1 first also shows that the failure is confined to slot 0, because the object count of slot 1 must not move. None of this needs a GL context, so it fits the existing model test, and the rest of that test keeps its expectations.

@@ -49,6 +49,13 @@
   void TearDown() override {
     fs::remove_all(dir_);
     vl::SetProgramFolder(fs::current_path());
+  }
+  // Writes `bytes` to the file `name` under the per-test folder and makes that folder the program
+  // folder, so the loaders find the file under the relative name a loop would store.
+  void UseOwnFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << bytes;
+    vl::SetProgramFolder(dir_);
   }
   fs::path dir_;
   std::unique_ptr<SceneState> scene_ = std::make_unique<SceneState>();
@@ -77,18 +84,33 @@
   // one-level one.
   EXPECT_NE(scene_->texture(TextureSlot::text_texture), gold);
 
-  // The file exists but its bytes cannot be decoded, unlike the missing file and the URL tried
-  // next.
-  std::ofstream(dir_ / "Textures" / "broken.jpg") << "not a picture at all";
-  for (const std::string& bad : {std::string("Textures/missing.jpg"), (dir_ / "Textures" / "broken.jpg").string(),
+  // The relative name finds a file whose bytes cannot be decoded. The absolute name of the same
+  // file is refused in custom image mode 0 before the file is read, so it fails as the missing
+  // file and the URL do.
+  const uint32_t text = scene_->texture(TextureSlot::text_texture);
+  const std::string undecodable = "Textures/broken.jpg";
+  UseOwnFile(undecodable, "not a picture at all");
+  for (const std::string& bad : {std::string("Textures/missing.jpg"), undecodable, (dir_ / undecodable).string(),
                                  std::string("http://example.invalid/a.jpg")}) {
     reports_.clear();
     assets_.LoadPictureTexture(*scene_, bad, TextureSlot::sprite_texture);
-    // Each failure leaves the slot with the texture it had and makes exactly one report that names
-    // the slot as kept.
+    // Each failure leaves the slot with the texture it had, still alive in GL, and makes exactly
+    // one report that names the slot as kept.
     EXPECT_EQ(scene_->texture(TextureSlot::sprite_texture), gold) << bad;
+    EXPECT_TRUE(glIsTexture(gold)) << bad;
     ASSERT_EQ(reports_.size(), 1u) << bad;
     EXPECT_NE(reports_[0].find("sprite_texture kept"), std::string::npos) << reports_[0];
+    if (bad == undecodable) {
+      EXPECT_EQ(reports_[0].find("no such file"), std::string::npos) << reports_[0];
+    }
+
+    // The mipmapped loader keeps its slot in the same way.
+    reports_.clear();
+    assets_.LoadPictureTextureMipmapped(*scene_, bad, TextureSlot::text_texture);
+    EXPECT_EQ(scene_->texture(TextureSlot::text_texture), text) << bad;
+    EXPECT_TRUE(glIsTexture(text)) << bad;
+    ASSERT_EQ(reports_.size(), 1u) << bad;
+    EXPECT_NE(reports_[0].find("text_texture kept"), std::string::npos) << reports_[0];
   }
   // No name: nothing to load, nothing to say.
   reports_.clear();
@@ -165,6 +187,40 @@
   EXPECT_EQ(scene_->photo_a_width[1], scene_->photo_b_width[0]);
 }
 
+// A photo that never opens leaves the previous one whole: its texture, its recorded size and its
+// layout state, which only a successful load resets.
+TEST_F(RenderAssetsTest, FailedPhotosKeepTextureSizeAndLayoutState) {
+  VL_REQUIRE_GL(gl, 64, 64);
+  assets_.LoadPhotoTextureA(*scene_, "Images/video-girl.jpg");
+  assets_.LoadPhotoTextureB(*scene_, "Images/sleeping-dog.jpg");
+  const uint32_t photo_a = scene_->texture(TextureSlot::photo_a_texture);
+  const uint32_t photo_b = scene_->texture(TextureSlot::photo_b_texture);
+  ASSERT_NE(photo_a, 0u);
+  ASSERT_NE(photo_b, 0u);
+  const auto a_width = scene_->photo_a_width, a_height = scene_->photo_a_height;
+  const auto b_width = scene_->photo_b_width, b_height = scene_->photo_b_height;
+  scene_->photo_a_layout_state = scene_->photo_b_layout_state = 2.0f;
+
+  UseOwnFile("Images/broken.jpg", "not a picture at all");
+  for (const std::string& bad : {std::string("missing.jpg"), std::string("broken.jpg")}) {
+    reports_.clear();
+    assets_.LoadPhotoTextureA(*scene_, "Images/" + bad);
+    assets_.LoadPhotoTextureB(*scene_, "Images/" + bad);
+    ASSERT_EQ(reports_.size(), 2u) << bad;
+    for (const std::string& line : reports_) EXPECT_NE(line.find(bad), std::string::npos) << line;
+    EXPECT_EQ(scene_->texture(TextureSlot::photo_a_texture), photo_a) << bad;
+    EXPECT_EQ(scene_->texture(TextureSlot::photo_b_texture), photo_b) << bad;
+    EXPECT_TRUE(glIsTexture(photo_a)) << bad;
+    EXPECT_TRUE(glIsTexture(photo_b)) << bad;
+    EXPECT_EQ(scene_->photo_a_width, a_width) << bad;
+    EXPECT_EQ(scene_->photo_a_height, a_height) << bad;
+    EXPECT_EQ(scene_->photo_b_width, b_width) << bad;
+    EXPECT_EQ(scene_->photo_b_height, b_height) << bad;
+    EXPECT_EQ(scene_->photo_a_layout_state, 2.0f) << bad;
+    EXPECT_EQ(scene_->photo_b_layout_state, 2.0f) << bad;
+  }
+}
+
 TEST_F(RenderAssetsTest, ParticleTexturesAndTheBuiltInImage) {
   VL_REQUIRE_GL(gl, 64, 64);
   assets_.LoadParticleTexture(*scene_, "Particles/particle.tga");
@@ -185,6 +241,15 @@
   // The built-in image comes out at 64 by 64 whatever files exist.
   EXPECT_EQ(builtin.w, 64);
   EXPECT_EQ(builtin.h, 64);
+
+  // A particle file that exists but is shorter than a TGA header keeps the previous texture too.
+  UseOwnFile("Particles/broken.tga", "TGA");
+  reports_.clear();
+  assets_.LoadParticleTexture(*scene_, "Particles/broken.tga");
+  EXPECT_EQ(scene_->texture(TextureSlot::particle_texture), particle);
+  EXPECT_TRUE(glIsTexture(particle));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back().find("broken.tga"), std::string::npos) << reports_.back();
 }
 
 // Within one loop load a file named by several slots is decoded once: one-level slots share its
@@ -242,6 +307,33 @@
               levels(scene_->texture(TextureSlot::photo_b_texture)));
 }
 
+// A file that cannot be decoded fails for each slot of the loop load that names it: every one
+// keeps its own texture and gets its own report, in the order of the loads.
+TEST_F(RenderAssetsTest, SlotsOfOneLoopLoadEachKeepTheirTextureWhenTheirFileFails) {
+  VL_REQUIRE_GL(gl, 64, 64);
+  assets_.LoadPictureTexture(*scene_, "Textures/Gold.jpg", TextureSlot::sprite_texture);
+  assets_.LoadPictureTexture(*scene_, "Textures/Gold.jpg", TextureSlot::tunnel_texture);
+  assets_.LoadPictureTextureMipmapped(*scene_, "Textures/Gold.jpg", TextureSlot::text_texture);
+  ASSERT_TRUE(reports_.empty()) << reports_[0];
+  const auto before = scene_->textures;
+
+  UseOwnFile("Textures/broken.jpg", "not a picture at all");
+  assets_.BeginAssetLoads(*scene_);
+  assets_.LoadPictureTexture(*scene_, "Textures/broken.jpg", TextureSlot::sprite_texture);
+  assets_.LoadPictureTexture(*scene_, "Textures/broken.jpg", TextureSlot::tunnel_texture);
+  assets_.LoadPictureTextureMipmapped(*scene_, "Textures/broken.jpg", TextureSlot::text_texture);
+  assets_.EndAssetLoads(*scene_);
+
+  EXPECT_EQ(scene_->textures, before);
+  EXPECT_TRUE(glIsTexture(scene_->texture(TextureSlot::sprite_texture)));
+  EXPECT_TRUE(glIsTexture(scene_->texture(TextureSlot::tunnel_texture)));
+  EXPECT_TRUE(glIsTexture(scene_->texture(TextureSlot::text_texture)));
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_NE(reports_[0].find("sprite_texture kept"), std::string::npos) << reports_[0];
+  EXPECT_NE(reports_[1].find("tunnel_texture kept"), std::string::npos) << reports_[1];
+  EXPECT_NE(reports_[2].find("text_texture kept"), std::string::npos) << reports_[2];
+}
+
 // This test asks for no GL context, unlike the texture tests above.
 TEST_F(RenderAssetsTest, ModelSlotsLoadReloadAndEmptyOnFailure) {
   assets_.LoadModel(*scene_, 0, "model\\TARDIS.3ds");
@@ -252,12 +344,18 @@
   // doubles.
   EXPECT_EQ(assets_.model(0).material_count, 2 * materials);
 
+  // Slot 1 holds a model of its own while the load into slot 0 fails.
+  assets_.LoadModel(*scene_, 1, "model/Tardis.3ds");
+  const int neighbour_objects = assets_.model(1).object_count;
+  ASSERT_GT(neighbour_objects, 0);
   std::ofstream(dir_ / "bad.3ds") << "MM not really";
   reports_.clear();
   assets_.LoadModel(*scene_, 0, (dir_ / "bad.3ds").string());
-  // A model that fails to parse empties the slot, unlike a failed texture load, which keeps the
-  // old texture.
+  // A model that fails to parse empties the slot of its objects, unlike a failed texture load,
+  // which keeps the old texture. The materials gathered so far stay, and so does slot 1.
   EXPECT_EQ(assets_.model(0).object_count, 0);
+  EXPECT_EQ(assets_.model(0).material_count, 2 * materials);
+  EXPECT_EQ(assets_.model(1).object_count, neighbour_objects);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("bad.3ds"), std::string::npos);
 
